A 24-bit bitmap with the 64-byte OS/2 2.x header may store its pixels run-length encoded, under compression number 4. Today the BMP reader reports such a file as Damaged, although the file is sound and the reader already handles 8-bit and 4-bit run lengths. These pictures should load with their true colours and no palette, with runs, literal pixels, row ends and jumps working as they do for the indexed kinds. Truncated data must still give Damaged. Number 4 in a 24-bit file with any other header size must stay refused, and files that load today must look the same.

The refusal comes from the check that pairs bit depth with compression. Depths 1, 4, 8 and 24 share one condition, which accepts kBiRgb, kBiRle8 at 8 bits and kBiRle4 at 4 bits. A 24-bit file with compression 4 matches none of these and returns LoadResult::Damaged before any pixel is looked at. That result misleads the user, because nothing in the file is inconsistent; the reader just does not know this encoding.

The number 4 is ambiguous, and that shapes the check. In the OS/2 2.x header it means 24-bit run lengths, while in a Windows header it announces an embedded JPEG stream. Accepting it on bit depth alone would treat some other kind of payload as runs and draw nonsense. The 64-byte header length tells the OS/2 form apart, so I accept number 4 only when h.bits is 24 and infoSize is 64. With a 40-byte header the result stays Damaged.

I give 24 bits its own case in the switch. The condition for 1, 4 and 8 bits keeps its text, and since 24 could only ever satisfy its kBiRgb part, moving it out changes nothing for uncompressed 24-bit files. A separate case also leaves room to explain the header test next to it.

The larger obstacle is the decoding loop. It reads two bytes at a time and takes the second one as the complete value of a run. In 24-bit data a run is one count byte followed by three colour bytes, so it takes four bytes. The put lambda has the same limitation: it accepts an index and looks it up in palette, which leaves no way to pass a colour that comes straight from the file.

I could bolt a third branch onto every place where the loop now asks about four, or write a second loop just for 24 bits. The first makes the nested conditionals in the run and literal branches harder to follow. The second duplicates the row end, picture end, jump and padding rules, which are the same for all three encodings. I prefer one loop in a function of its own, drawRunLength, where the encodings differ only in how a pixel is fetched and how many bytes a value occupies.

In that function, colorAt returns pixel i of the data starting at a given offset. For 24 bits it reads blue, green and red from three bytes, for 4 bits it picks the high or low half of a byte, and for 8 bits it looks up one byte. The draw lambda then handles runs and literals alike through a period. A 4-bit run has period 2, since its byte holds two pixels, the other runs have period 1, and literal pixels use their own count as the period, so the index never wraps.

Take a bottom-up picture, 3 pixels wide and 2 high, with 24 bits, a 64-byte header and compression 4. Its data is 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. Under the present lines the switch returns Damaged. Under the new ones the first four bytes draw three red pixels in image row 1, and 00 00 moves on to the next file row. The literal block then takes nine colour bytes and one padding byte and draws blue, green and red in image row 0, and 00 01 ends the picture.

The indexed encodings have to come out pixel for pixel as before. A 4-bit run with count 3 and value 0x12 draws indexes 1, 2, 1 in the present loop; with period 2 the new one fetches the high half, the low half and the high half of the same byte, which is again 1, 2, 1. An 8-bit run of 5 in a picture 4 pixels wide draws 4 pixels in both versions and leaves x at 5, so what follows in that row is clipped and does not spill into the next row.

Clipping becomes a single calculation. The present put tests x and y for each pixel, with a separate shortcut for runs that start outside the picture. The draw lambda takes the smaller of the count and the pixels left in the row, draws that many, and then advances x by the whole count. When x is already at or beyond the width it draws nothing, yet the caller still steps over the bytes, so the next code is read from the right place.

The loop condition becomes y < h.height instead of a test at the bottom. The present loop starts with y at 0 and breaks as soon as y reaches the height, so for a positive height the two forms do the same thing. It also guarantees that draw is only reached with a valid file row, and a file whose last row is finished still loads without an end code.

Truncation needs care because a 24-bit run is longer than a pair. Every code still requires two bytes, and a run additionally requires one count byte plus valueSize bytes. If only 05 FF remains, an 8-bit run is complete, but a 24-bit run needs four bytes, so the function returns false and readBmp returns Damaged. Literal blocks compare the remaining bytes with their padded length, as they do now. The subtraction relies on h.dataAt not lying past the end of the file, which is probably checked before this point and is worth confirming.

The translation from file row to image row has two users: the run-length decoder and the loop over uncompressed rows. It is now a lambda that captures h and height, which a separate function cannot use. I turn it into imageRow, which takes the header and the file row, and the uncompressed loop calls it too. The formula is the same, so bottom-up and top-down pictures keep their orientation.

For the caller, a load of such a file now ends in Ok with a valid image. hasPalette on CImageImpl is documented as true for files of 8 bits or less, so it should be false here. Pixels that a jump passes over keep the black that out.image is filled with before decoding, as in the indexed encodings. The opening comment lists the supported encodings, so it has to mention this one as well.

Tests should pin down the 3 by 2 example pixel by pixel, because it covers channel order, padding and row direction at once. Further cases are a 24-bit run wider than the picture, a jump that leaves black pixels, a run cut off after its second byte that must give Damaged, and the same data under a 40-byte header that must stay Damaged. An 8-bit and a 4-bit picture with both runs and literals, including an odd literal count, would guard the encodings that now go through the shared function.

@@ -1,6 +1,7 @@
 // Windows bitmap files: BITMAPCOREHEADER, BITMAPINFOHEADER and its longer
 // versions; 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_RLE8, BI_RLE4 and
-// BI_BITFIELDS; bottom-up and top-down rows.
+// BI_BITFIELDS, and the 24-bit run lengths of OS/2 2.x; bottom-up and
+// top-down rows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Has this meaning only in the OS/2 2.x header, which is told by its length.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 // Little-endian, with no range check: the caller makes sure that the bytes are there.
 std::uint32_t u16(std::span<const unsigned char> b, size_t at)
@@ -75,6 +79,90 @@
     size_t paletteEntrySize = 4;
     size_t dataAt = 0;
 };
+
+// In a bottom-up file of 10 rows, file row 0 lands in image row 9.
+int imageRow(const Header &h, long long fileRow)
+{
+    return int(h.topDown ? fileRow : h.height - 1 - fileRow);
+}
+
+// Draws run-length data into an image that already has its background. Indexes are looked up in
+// the palette; 24-bit data holds the colours itself. False when the file ends too early.
+bool drawRunLength(std::span<const unsigned char> b, const Header &h,
+                   const std::array<QRgb, 256> &palette, QImage &image)
+{
+    const bool four = h.compression == kBiRle4;
+    const bool direct = h.compression == kOs2Rle24;
+    // Bytes of the value that a run repeats.
+    const size_t valueSize = direct ? 3 : 1;
+    size_t at = h.dataAt;
+    long long x = 0, y = 0;
+
+    // Pixel i of the pixel data that starts at `from`.
+    auto colorAt = [&](size_t from, size_t i) -> QRgb {
+        if (direct) {
+            const size_t p = from + 3 * i;
+            return qRgb(b[p + 2], b[p + 1], b[p]);
+        }
+        if (four)
+            return palette[(i & 1) ? (b[from + i / 2] & 0x0F) : (b[from + i / 2] >> 4)];
+        return palette[b[from + i]];
+    };
+    // Draws `count` pixels, starting over in the data after every `period` of them. x moves on
+    // even when nothing is drawn, so what crosses the right edge is clipped and does not continue
+    // in the next row.
+    auto draw = [&](size_t from, unsigned count, unsigned period) {
+        if (x < h.width) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(imageRow(h, y)));
+            const size_t visible = size_t(std::min<long long>(count, h.width - x));
+            for (size_t i = 0; i < visible; ++i)
+                row[size_t(x) + i] = colorAt(from, i % period);
+        }
+        x += count;
+    };
+
+    // A first byte above 0 repeats the value after it as a run; after a 0 the second byte means
+    // end of row (0), end of picture (1), a jump (2) or that many literal pixels (3 and up).
+    // Once the last row is done the end code is not needed, so a file without it still loads.
+    while (y < h.height) {
+        if (b.size() - at < 2)
+            return false;
+        const unsigned count = b[at], value = b[at + 1];
+        if (count > 0) {
+            if (b.size() - at < 1 + valueSize)
+                return false;
+            // A 4-bit run takes the two halves of its byte in turn: count 3 with value 0x12 draws
+            // 1, 2, 1.
+            draw(at + 1, count, four ? 2 : 1);
+            at += 1 + valueSize;
+            continue;
+        }
+        at += 2;
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            if (b.size() - at < 2)
+                return false;
+            // The jump goes right and onward in file order, so upwards in a bottom-up picture.
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // Five 4-bit pixels take 3 bytes and are padded to 4; the padding must be skipped
+            // too, or the next code would be read one byte off.
+            const size_t bytes = four ? (value + 1) / 2 : value * valueSize;
+            const size_t padded = (bytes + 1) & ~size_t(1);
+            if (b.size() - at < padded)
+                return false;
+            draw(at, value, value);
+            at += padded;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -138,7 +226,13 @@
         return fail(LoadResult::Damaged);
 
     switch (h.bits) {
-    case 1: case 4: case 8: case 24:
+    case 24:
+        // In a Windows header the number 4 marks an embedded JPEG, not run lengths.
+        if (h.compression != kBiRgb
+            && !(h.compression == kOs2Rle24 && infoSize == kOs2InfoSize))
+            return fail(LoadResult::Damaged);
+        break;
+    case 1: case 4: case 8:
         if (!(h.compression == kBiRgb || (h.compression == kBiRle8 && h.bits == 8)
               || (h.compression == kBiRle4 && h.bits == 4)))
             return fail(LoadResult::Damaged);
@@ -192,68 +286,10 @@
     out.image.fill(qRgb(0, 0, 0));
     const int width = int(h.width);
     const int height = int(h.height);
-    // In a bottom-up file of 10 rows, file row 0 lands in image row 9.
-    auto rowOf = [&](long long fileRow) { return int(h.topDown ? fileRow : height - 1 - fileRow); };
-
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        const bool four = h.compression == kBiRle4;
-        size_t at = h.dataAt;
-        long long x = 0, y = 0;
-        // x moves on even when nothing is drawn, so a run that crosses the right edge is clipped
-        // and does not continue in the next row.
-        auto put = [&](unsigned index) {
-            if (x < width && y < height)
-                reinterpret_cast<QRgb *>(out.image.scanLine(rowOf(y)))[x] = palette[index & 0xFF];
-            ++x;
-        };
-        // The data comes in byte pairs. A first byte above 0 repeats the second as a run; after a
-        // 0 the second byte means end of row (0), end of picture (1), a jump (2) or that many
-        // literal pixels (3 and up).
-        for (;;) {
-            if (b.size() - at < 2)
-                return fail(LoadResult::Damaged);
-            unsigned count = b[at], value = b[at + 1];
-            at += 2;
-            if (count > 0) {
-                // Outside the picture the run is only counted. Inside it, a 4-bit run takes the
-                // two halves of the byte in turn: count 3 with value 0x12 draws 1, 2, 1.
-                if (x >= width || y >= height)
-                    x += count;
-                else
-                    for (unsigned i = 0; i < count; ++i)
-                    put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            } else if (value == 0) {
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                if (b.size() - at < 2)
-                    return fail(LoadResult::Damaged);
-                // The jump goes right and onward in file order, so upwards in a bottom-up picture.
-                x += b[at];
-                y += b[at + 1];
-                at += 2;
-            } else {
-                // Absolute run of `value` pixels, padded to a word.
-                size_t bytes = four ? (value + 1) / 2 : value;
-                // Five 4-bit pixels take 3 bytes and are padded to 4; the padding must be skipped
-                // too, or the next pair would be read one byte off.
-                size_t padded = (bytes + 1) & ~size_t(1);
-                if (b.size() - at < padded)
-                    return fail(LoadResult::Damaged);
-                if (x >= width || y >= height)
-                    x += value;
-                else
-                    for (unsigned i = 0; i < value; ++i)
-                        put(four ? ((i & 1) ? (b[at + i / 2] & 0x0F) : (b[at + i / 2] >> 4)) : b[at + i]);
-                at += padded;
-            }
-            // Once the last row is done the end code is not needed, so a file without it still
-            // loads.
-            if (y >= height)
-                break;
-        }
+
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24) {
+        if (!drawRunLength(b, h, palette, out.image))
+            return fail(LoadResult::Damaged);
         out.result = LoadResult::Ok;
         return out;
     }
@@ -281,7 +317,7 @@
 
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const unsigned char *src = b.data() + h.dataAt + size_t(fileRow) * stride;
-        QRgb *dst = reinterpret_cast<QRgb *>(out.image.scanLine(rowOf(fileRow)));
+        QRgb *dst = reinterpret_cast<QRgb *>(out.image.scanLine(imageRow(h, fileRow)));
         switch (h.bits) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
